Turning a path into a listed file URL costs more than it should: a path that is already clean is still converted to text and back, and a UTF-8 path is decoded twice. Make this cheaper for long file lists, with the same resulting paths and URLs.

cleanPath runs on each path it is given, whatever the path looks like. It widens the bytes to a QString, lets QDir::cleanPath work on that, and narrows the result to a new QByteArray. fileUrl repeats work too: isValidUtf8 decodes the bytes and encodes them again for the comparison, then throws the decoded text away, so a valid path is decoded a second time for QUrl::fromLocalFile. This cost is paid per file, and the clipboard, the command line and the hand-over from a second launch can each bring a long selection. Most of those paths are probably clean already.

QDir::cleanPath has nothing to do on an absolute path without a trailing slash, a doubled slash, or a "." or ".." step. Both kinds of step begin with "/.", so checking for a slash at the start and none at the end, and searching for "//" and "/.", is enough to recognise such a path. The test errs on the safe side: a hidden name such as "/home/a/.notes" also contains "/." and still goes through QDir, which gives it back unchanged. I prefer that to a hand-written cleaner, which would have to reproduce how QDir resolves "..". In fileUrl I keep the round-trip comparison, because it decides which names stay percent-encoded, and reuse the QString it has already produced. isValidUtf8 then has no purpose; I still have to check that nothing else in the file calls it.

For "/home/a/report.txt", cleanPath makes three string conversions or cleanings today and returns the same bytes; with the check it returns the implicitly shared array straight away. "/home/a/../b//c.txt" still goes through QDir and becomes "/home/b/c.txt". In fileUrl, the bytes "/tmp/caf\xE9" decode to a replacement character that encodes back differently, so they still give "file:///tmp/caf%E9".

The root "/" ends in a slash, and empty or relative input does not start with one, so these keep taking the QDir route. Tests should pin down results rather than speed: a clean path, a trailing slash, "//", a final "/..", a hidden name and a name that is not UTF-8 should each give the path and URL they give now.

@@ -10,11 +10,20 @@
 
 namespace {
 
-bool isValidUtf8(const QByteArray& bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+// Whether cleaning is sure to give `path` back as it is. Every "." or ".."
+// step of an absolute path shows as "/."; so does a hidden file's name, which
+// is then cleaned without need but comes to no harm.
+bool isSurelyClean(const QByteArray& path) {
+    return path.startsWith('/') && !path.endsWith('/') && !path.contains("//") && !path.contains("/.");
+}
 
 // QDir's path cleaning works on '/' and '.' only; read as Latin-1, every
-// other byte passes through it unchanged and comes back as it was.
-QByteArray cleanPath(const QByteArray& path) { return QDir::cleanPath(QString::fromLatin1(path)).toLatin1(); }
+// other byte passes through it unchanged and comes back as it was. Most paths
+// arrive clean and are spared the way through QString.
+QByteArray cleanPath(const QByteArray& path) {
+    if (isSurelyClean(path)) return path;
+    return QDir::cleanPath(QString::fromLatin1(path)).toLatin1();
+}
 
 // Every entry lists a file by its cleaned path ("." and ".." steps and
 // doubled slashes taken out): one file spelled two ways would be listed
@@ -85,7 +94,9 @@
 QByteArray cleanedPathBytes(const QUrl& url) { return cleanedPath(pathBytes(url)); }
 
 QUrl fileUrl(const QByteArray& path) {
-    if (isValidUtf8(path)) return QUrl::fromLocalFile(QString::fromUtf8(path));
+    // Only valid UTF-8 comes back from the text as the same bytes.
+    const QString text = QString::fromUtf8(path);
+    if (text.toUtf8() == path) return QUrl::fromLocalFile(text);
     return QUrl::fromEncoded("file://" + path.toPercentEncoding("/"), QUrl::StrictMode);
 }
 
